Listing the modem's serial ports repeats the whole search of the USB port directories for every interface number in the table. Each round reads the vendor and product ids and the interface numbers again. This is a lot of file access for a small answer, and a modem that re-enumerates midway can leave a table whose rows come from different moments.

Build the port table from one walk over the port directories. The single-interface lookup should follow the same search rules as the table. Results, their order, precedence between directories and return values must stay as they are.

The listing in usb_available_ports is built on the single-interface lookup. It loops iface from 0 up to USB_SERIAL_TABLE_SIZE and calls usb_serial_name for each number. Each of those calls goes through every entry of used_usb_devices_directories, reads idVendor and idProduct there, and, when they match, opens the directory and reads bInterfaceNumber of its entries until it finds the wanted one. Nothing learned in one round is kept for the next.

From the header I know that the table has 20 rows and that there are three port directories, so one listing checks a port directory 60 times. Each check reads two id files, which makes 120 id reads to answer a question that six reads can settle.

A concrete modem shows the rest of the cost. Suppose the first port directory holds 2020:2033 with four interface directories, returned by readdir in the order 00, 01, 02, 03, and no other entry starting with a digit. Interfaces 0, 2 and 3 have ttyUSB0, ttyUSB1 and ttyUSB2, and interface 1 has no serial node. The present loop reads bInterfaceNumber once for interface 0, four times for 1, three times for 2 and four times for 3. Numbers 4 to 19 match nothing, so they cost four reads each. That is 76 reads for four interfaces.

The cost is not the only issue. Because each row comes from its own walk, the rows describe the tree at up to 20 different moments. If the modem drops off the bus and returns between the walk for interface 2 and the walk for interface 3, the nodes may be numbered anew, and interface 3 can then report /dev/ttyUSB1, which the table already holds for interface 2. The header says util_wait_until_usb_ready can wait for the serial drivers to bind, so this start-up phase is probably where such movement happens.

The fix is to turn the search around. Instead of asking the tree for one number at a time, I walk it once and file each interface under the number it reports. For that I need a place to collect into, so InterfaceSerials holds a range of interface numbers, given by first and count, and one name per number. An empty name means that no node is known. This marker is safe because serial_of_interface always writes a name beginning with /dev/ when it succeeds.

I want the single lookup and the listing to share the walk, because the rules about which entry wins should exist in one place. A range makes this simple: usb_serial_name asks for the range that starts at interface_number and has length 1, and usb_available_ports asks for the range from 0 with USB_SERIAL_TABLE_SIZE numbers. The alternative is to write a second walk for the listing and leave the lookup alone, but then the two could drift apart in how they treat duplicates or directory precedence.

Another option would be to remember the ids of each port directory between calls and keep the loop over iface. That removes most of the id reads but leaves the repeated bInterfaceNumber reads. It also adds state that goes stale when the modem is unplugged. Collecting into a local variable has neither problem, since it lives for one call.

Precedence needs care because there are two rules that point in opposite directions. Within one port directory the present code returns at the first entry that has the right number and a serial node. Across directories the later match overwrites the earlier one, because found is reused and the loop never stops early. I keep both by giving collect_port_serials a fresh taken array for each directory: a slot filled from this directory is not touched again, while a name left by an earlier directory is simply overwritten. So if interface 2 has ttyUSB1 under the first directory and ttyUSB5 under the last one, and both directories carry the same ids, the answer is /dev/ttyUSB5 before and after.

An entry that has the right number but no serial node must not block the slot. Today the loop goes on to the next entry in that case, so I set taken only after serial_of_interface has succeeded. The walk also relies on that function leaving its output alone when it fails; otherwise a failed entry in a later directory could damage a name found earlier. Its body already behaves this way, since both format_bounded calls into serial_name are followed by return true, and I state it in its comment because it is now something callers depend on.

The range check must also preserve odd inputs. The comment in the lookup's neighbourhood and the header agree that interface numbers are taken as decimal text, and as far as I know read_interface_number gives -1 for text such as 0a. For the listing, -1 lies below first and is skipped, which matches today, when iface never equals -1. For the lookup, the range of length 1 accepts exactly the numbers that are equal to interface_number, whatever value the caller passes. I compute the slot in int64_t so that an extreme interface_number cannot overflow the subtraction.

The lookup also keeps its early stop. The counter missing starts at the size of the range and goes down with each filled slot, and the pass ends at zero. With a range of one, the directory pass ends after the first hit, as the present return true does. In the listing it only matters when one directory fills all the slots.

The other outcomes carry over. A null sys_root makes collect_device_serials return before it formats a path, so the names stay empty; usb_serial_name then returns -1, and the listing ends with a count of zero and also returns -1. A null serial_name is still accepted by the lookup, which then only reports whether a node exists. The listing copies the non-empty names in slot order, so the rows are still in order of interface number and without gaps.

For the example modem, the new lines read six id files and four bInterfaceNumber files, and the table again holds /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 with a count of 3. The lookup of interface 3 still gives /dev/ttyUSB2 with 0, and interface 1 still gives -1. The rows now come from a single pass, so the window for a mixed table shrinks to the length of that pass. It does not vanish, because sysfs offers no snapshot of a whole directory tree.

Callers need no change: the control tool only compares the listing's result with 0, and the device tests already expect 0 for interface 3 and -1 for interface 1 of 2020:2033. A useful further test builds a fixture tree with the same ids in two port directories, overlapping on one interface number and each having one of its own. It should expect the later directory's node for the shared number, both single ones in numeric order, and the same names from usb_serial_name for each number. A duplicate number whose first entry has no serial node deserves a case too.

@@ -45,6 +45,20 @@
 constexpr int kMaxSerialNumber = 2000;
 constexpr unsigned kPresencePollSeconds = 5;
 constexpr unsigned kSerialBindSeconds = 15;
+
+// Serial nodes of the interfaces first .. first + count - 1: names[i] is
+// the node of interface first + i, "" while none is known.
+struct InterfaceSerials {
+    int first;
+    int count;  // at most USB_SERIAL_TABLE_SIZE
+    char names[USB_SERIAL_TABLE_SIZE][USB_SERIAL_NAME_SIZE];
+
+    // Index in names of an interface number, or -1 outside the range.
+    [[nodiscard]] int slot_of(int interface_number) const {
+        int64_t slot = static_cast<int64_t>(interface_number) - first;
+        return slot >= 0 && slot < count ? static_cast<int>(slot) : -1;
+    }
+};
 
 // "Vendor=19d2" and "ProdID=0117" of one pair, as a product line shows
 // them.
@@ -121,7 +135,8 @@
 }
 
 // The node of one interface directory: the lowest n for which ttyUSB<n>
-// or tty/ttyACM<n> exists, ttyUSB first at the same n.
+// or tty/ttyACM<n> exists, ttyUSB first at the same n.  serial_name is
+// written only when there is one.
 bool serial_of_interface(const char *iface_dir, char *serial_name) {
     char path[PATH_MAX];
     int usb = lowest_serial_in(iface_dir, "ttyUSB");
@@ -138,26 +153,49 @@
     return false;
 }
 
-// Looks for the interface in one port directory; true when found.
-bool serial_in_port_dir(const char *port_dir, int vendor_id, int product_id, int interface_number,
-                        char *serial_name) {
+// True when the device in the port directory is vendor_id:product_id.
+bool port_holds_device(const char *port_dir, int vendor_id, int product_id) {
     char path[PATH_MAX];
     format_bounded(path, sizeof path, "%s/idVendor", port_dir);
     long vendor = read_hex_file(path);
     format_bounded(path, sizeof path, "%s/idProduct", port_dir);
     long product = read_hex_file(path);
-    if (vendor < 0 || product < 0 || vendor != vendor_id || product != product_id) return false;
-
+    return vendor >= 0 && product >= 0 && vendor == vendor_id && product == product_id;
+}
+
+// Files the serial nodes of one port directory under their interface
+// numbers, in one pass over its entries.  Of several entries with the same
+// number the first that has a serial node wins; a name left by an earlier
+// port directory is replaced.
+void collect_port_serials(const char *port_dir, InterfaceSerials *serials) {
     UniqueDir dir(port_dir);
-    if (!dir) return false;
+    if (!dir) return;
+    char path[PATH_MAX];
+    bool taken[USB_SERIAL_TABLE_SIZE] = {};  // filled from this directory
+    int missing = serials->count;
     while (const struct dirent *e = ::readdir(dir.get())) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;  // interface directories only
         format_bounded(path, sizeof path, "%s/%s/bInterfaceNumber", port_dir, e->d_name);
-        if (read_interface_number(path) != interface_number) continue;
+        int slot = serials->slot_of(read_interface_number(path));
+        if (slot < 0 || taken[slot]) continue;
         format_bounded(path, sizeof path, "%s/%s", port_dir, e->d_name);
-        if (serial_of_interface(path, serial_name)) return true;
-    }
-    return false;
+        if (!serial_of_interface(path, serials->names[slot])) continue;
+        taken[slot] = true;
+        if (--missing == 0) return;
+    }
+}
+
+// The serial nodes of the device vendor_id:product_id below sys_root.
+// Every port directory is examined once; a later match overrides an
+// earlier one.
+void collect_device_serials(const char *sys_root, int vendor_id, int product_id,
+                            InterfaceSerials *serials) {
+    if (!sys_root) return;
+    for (const char *dir : used_usb_devices_directories) {
+        char port_dir[PATH_MAX];
+        format_bounded(port_dir, sizeof port_dir, "%s%s", sys_root, dir);
+        if (port_holds_device(port_dir, vendor_id, product_id)) collect_port_serials(port_dir, serials);
+    }
 }
 
 }  // namespace
@@ -183,16 +221,10 @@
 
 int usb_serial_name(const char *sys_root, int vendor_id, int product_id, int interface_number,
                     char *serial_name) {
-    if (!sys_root) return -1;
-    char found[USB_SERIAL_NAME_SIZE] = "";
-    bool any = false;
-    // Every directory is examined; a later match overrides an earlier one.
-    for (const char *dir : used_usb_devices_directories) {
-        char port_dir[PATH_MAX];
-        format_bounded(port_dir, sizeof port_dir, "%s%s", sys_root, dir);
-        any |= serial_in_port_dir(port_dir, vendor_id, product_id, interface_number, found);
-    }
-    if (!any) return -1;
+    InterfaceSerials serials = {interface_number, 1, {}};
+    collect_device_serials(sys_root, vendor_id, product_id, &serials);
+    const auto &found = serials.names[0];
+    if (found[0] == '\0') return -1;
     if (serial_name) memcpy(serial_name, found, sizeof found);
     return 0;
 }
@@ -202,10 +234,12 @@
     memset(table, 0, sizeof *table);
     if (!usb_device_exist(devices_path, matched_usb_pairs, USB_MATCHED_PAIRS_COUNT)) return -1;
     const UsbPair &modem = matched_usb_pairs[matched_device_index];
-    for (int iface = 0; iface < USB_SERIAL_TABLE_SIZE; ++iface) {
-        char name[USB_SERIAL_NAME_SIZE];
-        if (usb_serial_name(sys_root, modem.vendor_id, modem.product_id, iface, name) == 0)
-            memcpy(table->table[table->count++].port_name, name, sizeof name);
+    // One walk for all interfaces, so that the rows belong together.
+    InterfaceSerials serials = {0, USB_SERIAL_TABLE_SIZE, {}};
+    collect_device_serials(sys_root, modem.vendor_id, modem.product_id, &serials);
+    for (const auto &name : serials.names) {
+        if (name[0] == '\0') continue;
+        memcpy(table->table[table->count++].port_name, name, sizeof name);
     }
     return table->count > 0 ? 0 : -1;
 }
